The test that checks where tabs are drawn collects dark columns in raw image pixels, so on a display scaled above 100% those positions don't match logical-pixel tab stops and font widths. It should judge the drawing correctly there, so correct drawing doesn't fail.

The test grabs the entry's row with `list.viewport()->grab(row).toImage()` and walks `x` from 0 to `image.width()`, appending `x` whenever a pixel in that column is darker than 128. Qt gives a widget grab the screen's device pixel ratio, so `x` counts device pixels. Tab stops and `QFontMetrics` widths count logical pixels. The two units agree only at a ratio of 1, and the checks that follow the loop probably compare the columns directly with stops and text widths.

For example, take text whose left edge is at logical column 150. At ratio 1 its ink starts at image column 150, and the present loop records 150. At ratio 2 the same ink starts at image column 300, and the loop records 300, which looks like a tab drawn at the wrong stop although the view is right. With the conversion, image columns 300 and 301 both become 150, while at ratio 1 column 150 still gives 150.

I convert the columns as they are collected instead of scaling the expected values. Scaling would put the ratio into every later comparison, including any fixed tolerances, and one forgotten factor would bring the mismatch back. The conversion goes into a small helper, `logicalColumn`, which divides by `image.devicePixelRatio()` and truncates. Since `x` is never negative, truncation gives the logical column that the image column starts in. I keep scanning every image column, because stepping by the ratio could miss thin strokes.

On a scaled screen, several image columns fall into one logical column. The scan runs left to right, so comparing with the last recorded value is enough to list each column once. A fractional ratio such as 1.5 can shift an edge by less than one logical pixel, which a small tolerance in the checks should absorb; that is worth confirming. The darkness threshold stays at 128, and the test should be run at ratios of both 1 and 2.

@@ -13,6 +13,13 @@
 QList<int> firstOf(const TabbedListView::TabArray &stops, int count)
 {
     return QList<int>(stops.cbegin(), stops.cbegin() + count);
+}
+
+// The logical column that column x of a grabbed image falls in. A grab holds devicePixelRatio()
+// image pixels per logical pixel, while tab stops and font metrics count logical pixels.
+int logicalColumn(const QImage &image, int x)
+{
+    return int(x / image.devicePixelRatio());
 }
 
 } // namespace
@@ -196,13 +203,17 @@
     QTRY_VERIFY(row.isValid());
     // Only the entry's row is grabbed, so the columns found belong to this entry's text.
     const QImage image = list.viewport()->grab(row).toImage();
+    // Kept in logical pixels; on a scaled screen several image columns share one logical column,
+    // which is listed once.
     QList<int> inkedColumns;
     for (int x = 0; x < image.width(); ++x) {
+        const int column = logicalColumn(image, x);
         for (int y = 0; y < image.height(); ++y) {
             // A column counts as inked when any pixel in it is darker than mid grey, which assumes
             // dark text on a light background.
             if (qGray(image.pixel(x, y)) < 128) {
-                inkedColumns.append(x);
+                if (inkedColumns.isEmpty() || inkedColumns.last() != column)
+                    inkedColumns.append(column);
                 break;
             }
         }
